The short description tag of a long book description can stop in the middle of a word or end in a space. It should end after a whole word when there is a word break in the second half of the shortened text, so that players show a clean blurb.

The `description` tag is currently `TextRules::leftGraphemes(description, descriptionLength)`, the first 255 user-perceived characters. That cut respects grapheme clusters but ignores words, so a longer text can end inside one. It can also end in white space, although the header says that `tags()` returns values in `tagValue`'s form, which is trimmed. `tagValue` runs before the cut, so it cannot remove a space that the cut itself exposes. The `synopsis` entry carries the full text, which means nothing is lost if the short form gives up a few more characters.

I keep `leftGraphemes` as the upper limit and only move the end backwards from there, in a helper next to `descriptionLength`. If the whole text fits, the helper returns it as it is. If the character after the cut is white space, the last word is already whole. Otherwise I go back to the nearest white space, then trim. Appending an ellipsis would also signal the shortening, but it would put text into the tag that the author did not write, and it would need room within the limit.

Going back without a bound would be wrong for scripts that do not separate words with spaces: a single early line break could reduce the tag to its first sentence. I therefore search only the second half of the cut text and keep the full cut if no white space turns up there. `TextRules::isWhiteSpace` matches the rule that `trimWhiteSpace` uses, and testing single UTF-16 units is enough because every Unicode white-space character fits in one unit.

Take a text of 249 ASCII characters ending in a whole word, then a space, then "lighthouse" and more. Today the tag ends in " light"; with the helper it is those 249 characters. A run of 300 letters "x" gives 255 of them both before and after. Tests should pin both cases, a cut that falls exactly at the end of a word, one that leaves a trailing space, and a text whose only white space is in the first half. They should also check that `synopsis` remains complete.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr qsizetype descriptionLength = 255;
+
+// At most descriptionLength characters, ending after a whole word where possible.
+QString shortDescription(const QString &description)
+{
+    const QString cut = TextRules::leftGraphemes(description, descriptionLength);
+    if (cut.size() == description.size())
+        return cut;
+    qsizetype end = cut.size();
+    if (!TextRules::isWhiteSpace(description[end].unicode())) {
+        // Only the second half is searched: in a script written without spaces, the last white
+        // space can be so far back that most of the text would go.
+        const qsizetype shortest = cut.size() / 2;
+        while (end > shortest && !TextRules::isWhiteSpace(cut[end - 1].unicode()))
+            --end;
+        if (end == shortest)
+            end = cut.size();
+    }
+    return TextRules::trimWhiteSpace(QStringView(cut).left(end)).toString();
+}
 
 QString grouping(const QString &series, const std::optional<qint64> &number)
 {
@@ -89,7 +108,7 @@
         {QStringLiteral("genre"), genre.isEmpty() ? BookMetadata::defaultGenre : genre},
         {QStringLiteral("date"), metadata.year ? QString::number(*metadata.year) : QString()},
         {QStringLiteral("copyright"), tagValue(metadata.copyright)},
-        {QStringLiteral("description"), TextRules::leftGraphemes(description, descriptionLength)},
+        {QStringLiteral("description"), shortDescription(description)},
         {QStringLiteral("synopsis"), description},
         {QStringLiteral("grouping"), grouping(tagValue(metadata.series), metadata.seriesNumber)},
         {QStringLiteral("media_type"), QStringLiteral("2")},
